`iou_matrix` walks both run lists from end to end for every pair of masks, even when the two objects lie in different parts of the image and the answer is plainly zero. In tracking and detection data most pairs are like that, so nearly all the time goes into pairs that share no pixel.

Make the cost of a pair depend on the region where its two foregrounds can meet, and make pairs that clearly cannot meet almost free. Matrix values, crowd handling, size-mismatch messages and bounding boxes must stay exactly as they are, and long calls must remain interruptible.

Each cell of the matrix goes through `iou_same_size`, which hands the two run lists to `overlap`. That function steps two cursors from the first pixel to the last, adding to `union_` and `intersection` on the way. Nothing learned about a mask in one cell is kept for the next, so a mask in `b` has its runs read again for each mask in `a`. The meter call in the loop says the same thing: it charges `ma.counts.size() + mb.counts.size()` for each pair.

The waste is easiest to see on a 4 by 4 image. Let one mask fill column 0, with counts 0, 4, 12, and let another fill column 3, with counts 12, 4. The present walk takes four steps of 0, 4, 8 and 4 pixels, collects a union of 8 and an intersection of 0, and `ratio` returns 0.0. The positions of the two foregrounds, pixels 0 to 3 and pixels 12 to 15, already decide that answer. On real masks with hundreds of runs the same conclusion costs hundreds of steps.

The full walk is needed today only because the union is collected stretch by stretch. The union is also the sum of the two areas minus the intersection, and an area belongs to one mask, not to a pair. Once the areas are known, only the intersection remains to be found, and it can only lie between the later of the two first foreground pixels and the earlier of the two last ones. So I replace `union_` in `Overlap` with the two areas and derive the union from them. The sum of two areas could wrap in 64 bits on an enormous image, but the true union is no larger than the image, so unsigned arithmetic still ends on the right value.

The facts worth gathering once per mask are its area, the first and last foreground positions in run order, and the range of rows it occupies. `bbox` already computes almost the same thing, with its own tracking of minimum and maximum rows and columns. I move that into `extent_of` and let `bbox` read from it, so the rule for a run that crosses into the next column exists in one place. Runs come in column-major order, so the leftmost column is the column of the first foreground pixel and the rightmost is the column of the last. Only the rows need tracking from run to run.

The row rule deserves care, because I express it with one remainder where `bbox` uses two divisions and, for a run within one column, two remainders. A run of `n` pixels starting at row `row` stays in its column exactly when `n` is at most `m.h - row`. In that case the rows end, exclusively, at `row + n`; otherwise the run touches both the top and the bottom row, and the range is the full height. A run that stops exactly at the bottom of a column does not count as crossing, which agrees with the present comparison of `col0` and `col1`.

With extents in hand, two comparisons reject most pairs. If the position windows do not meet, the cell is 0.0; in the example above the window would begin at 12 and end at 4. If the windows meet but the row ranges do not, the cell is 0.0 as well. On a 4 by 2 image, a mask of the top two rows and a mask of the bottom two have windows that meet from pixel 2 to pixel 6, yet the row ranges 0 to 2 and 2 to 4 are disjoint, so no walk is needed. A mask without foreground has a window ending at 0 and falls out at the first comparison.

For pairs that survive, I want to enter the run lists near the start of the window. Stepping there from the first run would bring back much of the cost for objects on the right side of the image. Expanding each mask into a list of foreground intervals would allow a direct search, but with 64-bit positions it needs twice the memory of the counts themselves. Instead `RunIndex` records the pixel position of one run in every 64. A binary search finds the right block, and a new `skip` on `RunCursor` covers the rest, so at most one block of runs is crossed. The block length has to be even, because a cursor opened on a subspan assumes that its first run is background.

Take an overlapping pair on the 4 by 4 image: counts 0, 8, 8 cover columns 0 and 1, and counts 4, 8, 4 cover columns 1 and 2. Today the walk yields an intersection of 4 and a union of 12. With the index, the window runs from pixel 4 to pixel 8, a single step finds 4 shared pixels, and the union is 8 + 8 - 4 = 12. The same two integers reach the same division, so the resulting double is identical, not merely close. For a crowd column the denominator is the area of `a`, which is 8, and the result is 0.5 both ways.

I keep the one-pair `iou` on the full walk. An index would be built there for a single use, and the walk already visits each run once. It does gain something small: `overlap` now reports the area of `a`, so the crowd case no longer needs a separate call to `a.area()`. The early return for an empty run list moves into `iou` unchanged in effect.

The window walk cannot notice that two lists cover different pixel totals, which `overlap` reports as an `InternalError`. I do not want that check to vanish for the matrix, so the index also records the total number of pixels, and the pair function compares the totals before anything else and throws with the same text. Empty run lists still give 0.0 ahead of that comparison, as they do now.

Size mismatches need the same attention, because the message names the two sizes and today comes from the first mismatched pair in row-major order. Comparing all of `b` against the first mask of `a`, and then all of `a` against the first mask of `b`, finds exactly that pair: if the first row agrees throughout, every mask in `b` has one size, and the next mismatch must show up in column 0. I do this after the output is allocated, which keeps the present order of failures, and only when the matrix has cells, since an empty side compares nothing today.

Only the masks of `b` are indexed up front. Each mask of `a` is indexed when its row begins and dropped when the row ends, so the extra memory is a small record per mask of `b` plus eight bytes per 64 runs. The price is two additional passes over every mask, one for the extent and one for the marks. When `a` holds a single mask and everything overlaps, those passes are not earned back, and the call may be somewhat slower than today. I accept that, because the matrix is meant for many pairs and the passes grow with the sum of the two sets, not with their product.

Interruption still works through the same `Meter`. Indexing charges the length of the run list, every pair charges at least one unit, and a pair that is walked charges for placing its cursors and for the steps it took. Charging the full list lengths as before would make the poll run far more often than the work justifies, now that most pairs cost a few comparisons.

The most useful test compares each matrix cell for exact equality with `iou` on the same pair, over random masks of one size, with and without crowd flags. It should include masks with no foreground, masks with zero-length runs, and masks with well over 64 runs whose windows start in a late block. For `bbox` I would pin a run ending exactly at a column's bottom, a run crossing a column by one pixel, and an empty foreground, each in both box forms, since the Python module passes either choice. A mismatch in a later row should still name the sizes of that row's mask and the first mask of `b`.

@@ -30,6 +30,16 @@
     // Nothing left: no pixels in the current run and no further run to load.
     bool done() const { return remaining_ == 0 && next_ >= runs_.size(); }
 
+    // Moves `n` pixels on, over as many runs as that takes; stops early at the end of the list.
+    void skip(u64 n) {
+        while (n > 0 && !done()) {
+            const u64 c = std::min(n, remaining_);
+            advance(c);
+            n -= c;
+        }
+    }
+
+    // Moves `n` pixels on within the current run.
     void advance(u64 n) {
         remaining_ -= n;
         if (remaining_ == 0 && next_ < runs_.size()) {
@@ -63,9 +73,14 @@
     out.push_back(static_cast<std::uint32_t>(n));
 }
 
+// Pixel counts of a pair of same-size masks, from which every kind of IoU follows.
 struct Overlap {
     u64 intersection = 0;
-    u64 union_ = 0;
+    u64 area_a = 0;
+    u64 area_b = 0;
+
+    // At most the pixel count of the image: should the sum wrap, the difference wraps back.
+    u64 union_area() const { return area_a + area_b - intersection; }
 };
 
 // Both run lists cover the same number of pixels (same size, Rle invariant). The walk goes to the
@@ -77,7 +92,8 @@
     for (;;) {
         const u64 c = std::min(ca.remaining(), cb.remaining());
         const bool fa = ca.foreground(), fb = cb.foreground();
-        if (fa || fb) o.union_ += c;
+        if (fa) o.area_a += c;
+        if (fb) o.area_b += c;
         if (fa && fb) o.intersection += c;
         ca.advance(c);
         cb.advance(c);
@@ -88,16 +104,10 @@
     return o;
 }
 
-double ratio(const Overlap& o, bool is_crowd, u64 area_a) {
+double ratio(const Overlap& o, bool is_crowd) {
     if (o.intersection == 0) return 0.0;
-    const u64 denominator = is_crowd ? area_a : o.union_;
-    if (denominator == 0) return 0.0;
+    const u64 denominator = is_crowd ? o.area_a : o.union_area();
     return static_cast<double>(o.intersection) / static_cast<double>(denominator);
-}
-
-double iou_same_size(const Rle& a, const Rle& b, bool is_crowd, u64 area_a) {
-    if (a.counts.empty() || b.counts.empty()) return 0.0;
-    return ratio(overlap(a, b), is_crowd, area_a);
 }
 
 bool same_size(const Rle& a, const Rle& b) { return a.h == b.h && a.w == b.w; }
@@ -129,6 +139,114 @@
     }
 }
 
+
+// Where the foreground of a mask lies. Every `end` is one past the last; all zeros when the mask
+// has no foreground.
+struct Extent {
+    u64 area = 0;                    // foreground pixels
+    u64 begin = 0, end = 0;          // positions in run (column-major) order
+    u64 row_begin = 0, row_end = 0;  // image rows
+};
+
+Extent extent_of(const Rle& m) {
+    Extent e;
+    u64 start = 0;
+    for (std::size_t i = 0; i < m.counts.size(); ++i) {
+        const u64 n = m.counts[i];
+        if ((i & 1) && n > 0) {
+            // A run that crosses into the next column covers that column's top row and the
+            // previous column's bottom row.
+            const u64 row = start % m.h;
+            const bool crosses = n > m.h - row;
+            const u64 top = crosses ? 0 : row;
+            const u64 bottom = crosses ? m.h : row + n;
+            if (e.area == 0) {
+                e.begin = start;
+                e.row_begin = top;
+                e.row_end = bottom;
+            } else {
+                e.row_begin = std::min(e.row_begin, top);
+                e.row_end = std::max(e.row_end, bottom);
+            }
+            e.end = start + n;
+            e.area += n;
+        }
+        start += n;
+    }
+    return e;
+}
+
+// Runs from one mark of a RunIndex to the next. Even, so that every mark stands on a background
+// run, which is what a RunCursor expects to start with.
+constexpr std::size_t kMarkRuns = 64;
+static_assert(kMarkRuns % 2 == 0);
+
+// What the IoU of one mask with many others needs, gathered once: its extent, and marks that let a
+// walk start near any pixel. Borrows the runs of the mask.
+struct RunIndex {
+    std::span<const std::uint32_t> runs;
+    Extent extent;
+    u64 pixels = 0;          // covered by all runs together
+    std::vector<u64> marks;  // marks[k]: pixels before run k * kMarkRuns
+
+    // A cursor standing at `pixel`; the run list must not be empty.
+    RunCursor cursor_at(u64 pixel) const {
+        // marks[0] is 0, so there is always a mark at or before the pixel.
+        const auto after = std::ranges::upper_bound(marks, pixel);
+        const std::size_t k = static_cast<std::size_t>(after - marks.begin()) - 1;
+        RunCursor cursor(runs.subspan(k * kMarkRuns));
+        cursor.skip(pixel - marks[k]);
+        return cursor;
+    }
+};
+
+RunIndex index_runs(const Rle& m, interrupt::Meter& meter) {
+    meter.add(1 + m.counts.size());
+    RunIndex index;
+    index.runs = m.counts;
+    index.extent = extent_of(m);
+    index.marks.reserve(m.counts.size() / kMarkRuns + 1);
+    for (std::size_t i = 0; i < m.counts.size(); ++i) {
+        if (i % kMarkRuns == 0) index.marks.push_back(index.pixels);
+        index.pixels += m.counts[i];
+    }
+    return index;
+}
+
+// Pixels that are foreground under both cursors within the next `n`, which both lists must have.
+u64 shared_pixels(RunCursor a, RunCursor b, u64 n, interrupt::Meter& meter) {
+    u64 shared = 0, steps = 0;
+    while (n > 0) {
+        const u64 c = std::min({a.remaining(), b.remaining(), n});
+        if (a.foreground() && b.foreground()) shared += c;
+        a.advance(c);
+        b.advance(c);
+        n -= c;
+        ++steps;
+    }
+    meter.add(steps);
+    return shared;
+}
+
+// IoU of two indexed masks of the same size. Only the stretch of pixels where both foregrounds can
+// lie is walked, and nothing at all when their positions or rows are disjoint.
+double iou_indexed(const RunIndex& a, const RunIndex& b, bool is_crowd, interrupt::Meter& meter) {
+    meter.add(1);
+    if (a.runs.empty() || b.runs.empty()) return 0.0;
+    if (a.pixels != b.pixels)
+        throw InternalError("mask runs of equal size cover different pixel counts");
+    const Extent& ea = a.extent;
+    const Extent& eb = b.extent;
+    const u64 begin = std::max(ea.begin, eb.begin), end = std::min(ea.end, eb.end);
+    if (begin >= end) return 0.0;
+    if (std::max(ea.row_begin, eb.row_begin) >= std::min(ea.row_end, eb.row_end)) return 0.0;
+    meter.add(2 * kMarkRuns);  // placing the two cursors
+    Overlap o;
+    o.intersection = shared_pixels(a.cursor_at(begin), b.cursor_at(begin), end - begin, meter);
+    o.area_a = ea.area;
+    o.area_b = eb.area;
+    return ratio(o, is_crowd);
+}
 
 // Column gathering buffer for strided bitmaps: large enough to amortise the row walks, small
 // enough to stay in cache.
@@ -529,7 +647,9 @@
 
 Result<double> iou(const Rle& a, const Rle& b, bool is_crowd) {
     if (!same_size(a, b)) return std::unexpected(size_mismatch(a, b));
-    return iou_same_size(a, b, is_crowd, is_crowd ? a.area() : 0);
+    if (a.counts.empty() || b.counts.empty()) return 0.0;
+    // A single pair is walked in full: an index would be used only once.
+    return ratio(overlap(a, b), is_crowd);
 }
 
 Result<memory::LargeVector<double>> iou_matrix(std::span<const Rle> a, std::span<const Rle> b,
@@ -539,19 +659,26 @@
                                std::to_string(is_crowd->size()) + " for " +
                                std::to_string(b.size()));
     }
-    const bool any_crowd = is_crowd && std::ranges::find(*is_crowd, true) != is_crowd->end();
-    interrupt::Meter meter;  // each pair walks both run lists
+    interrupt::Meter meter;  // counts the indexing of each mask and the walk of each pair
     memory::LargeVector<double> out;
     memory::resize_in_pieces(out, a.size() * b.size(), &meter);
+    if (out.empty()) return out;
+    // The first row, then the first column: together they find the first mismatched pair in
+    // row-major order, since a first row without a mismatch means that all of `b` has one size.
+    for (const Rle& mb : b) {
+        if (!same_size(a[0], mb)) return std::unexpected(size_mismatch(a[0], mb));
+    }
+    for (const Rle& ma : a) {
+        if (!same_size(ma, b[0])) return std::unexpected(size_mismatch(ma, b[0]));
+    }
+    std::vector<RunIndex> columns;
+    columns.reserve(b.size());
+    for (const Rle& mb : b) columns.push_back(index_runs(mb, meter));
     double* cell = out.data();
     for (const Rle& ma : a) {
-        const u64 area_a = any_crowd ? ma.area() : 0;
-        for (std::size_t j = 0; j < b.size(); ++j) {
-            const Rle& mb = b[j];
-            meter.add(1 + ma.counts.size() + mb.counts.size());
-            if (!same_size(ma, mb)) return std::unexpected(size_mismatch(ma, mb));
-            *cell++ = iou_same_size(ma, mb, is_crowd && (*is_crowd)[j], area_a);
-        }
+        const RunIndex row = index_runs(ma, meter);
+        for (std::size_t j = 0; j < columns.size(); ++j)
+            *cell++ = iou_indexed(row, columns[j], is_crowd && (*is_crowd)[j], meter);
     }
     return out;
 }
@@ -582,32 +709,11 @@
 }
 
 Box bbox(const Rle& m, bool xywh) {
-    bool any = false;
-    u64 min_col = 0, max_col = 0, min_row = 0, max_row = 0;
-    u64 start = 0;
-    for (std::size_t i = 0; i < m.counts.size(); ++i) {
-        const u64 n = m.counts[i];
-        if ((i & 1) && n > 0) {
-            const u64 first = start, last = start + n - 1;
-            const u64 col0 = first / m.h, col1 = last / m.h;
-            // A run that crosses into the next column covers that column's top row and the
-            // previous column's bottom row.
-            const u64 row0 = col0 == col1 ? first % m.h : 0;
-            const u64 row1 = col0 == col1 ? last % m.h : m.h - 1;
-            if (!any) {
-                min_col = col0, max_col = col1, min_row = row0, max_row = row1;
-                any = true;
-            } else {
-                min_col = std::min(min_col, col0);
-                max_col = std::max(max_col, col1);
-                min_row = std::min(min_row, row0);
-                max_row = std::max(max_row, row1);
-            }
-        }
-        start += n;
-    }
-    if (!any) return Box{0.0, 0.0, 0.0, 0.0};
-    const u64 x2 = max_col + 1, y2 = max_row + 1;
+    const Extent e = extent_of(m);
+    if (e.area == 0) return Box{0.0, 0.0, 0.0, 0.0};
+    // Runs go column by column: the first and last foreground pixels give the outer columns.
+    const u64 min_col = e.begin / m.h, min_row = e.row_begin;
+    const u64 x2 = (e.end - 1) / m.h + 1, y2 = e.row_end;
     if (xywh) {
         return Box{static_cast<double>(min_col), static_cast<double>(min_row),
                    static_cast<double>(x2 - min_col), static_cast<double>(y2 - min_row)};
